toggleBold repeats by hand the flip, merge and return steps that mergeToggle already has, because that helper only accepts bool setters of QTextCharFormat. Bold should share the same toggle code, so the rule lives in one place. What toggleBold does and returns stays the same.

mergeToggle takes `void (QTextCharFormat::*set)(bool)` and calls it with `(format.*set)(!wasOn)`. Bold is set through `setFontWeight`, which takes a weight instead of a bool, so it does not fit that parameter. toggleBold therefore writes out the same sequence itself: build an empty QTextCharFormat, set one property, merge it, return `!wasOn`. It also writes the condition the other way round, choosing `QFont::Normal` when `wasOn` is true, so a reader has to compare the two functions to see that they follow one rule.

I make mergeToggle a template over the setter and call it through `std::invoke`. This accepts a member function pointer as well as a lambda taking the format and the new state. Any toggle that passes a QTextCharFormat setter today keeps its call as it is, and toggleBold passes a short lambda that picks the weight. I could instead change the parameter to a plain function taking `QTextCharFormat&` and bool, but then each bool setter would need a wrapper lambda, which adds noise for the sake of one case. `std::invoke` also replaces the `.*` call syntax, and it needs the `<functional>` header.

Take a selection that is wholly bold, so `selectionStatus(cursor).bold` is true. The present lines merge `QFont::Normal` and return false. With the new lines `on` is false, so the lambda sets `QFont::Normal` and the result is again false. For text that is not wholly bold, both forms merge `QFont::Bold` and return true.

The status is still read before the merge, because it is an argument to mergeToggle, and the merged format still holds only the font weight. The comment above toggleBold says it does not use mergeToggle, so it has to change too. A test should toggle bold twice on one selection, expecting true and then false with the matching weights, and check that an italic word stays italic.

@@ -20,6 +20,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -28,14 +29,15 @@
 
 namespace {
 
-// Sets the property through the member pointer to the opposite of wasOn, and returns the new
-// state.
-bool mergeToggle(QTextCursor& cursor, bool wasOn, void (QTextCharFormat::*set)(bool))
-{
-    QTextCharFormat format;
-    (format.*set)(!wasOn);
-    cursor.mergeCharFormat(format);
-    return !wasOn;
+// Switches one style to the opposite of wasOn, and returns the new state. set is a bool setter of
+// QTextCharFormat, or a callable that takes the format and the new state.
+template <typename Set> bool mergeToggle(QTextCursor& cursor, bool wasOn, Set set)
+{
+    const bool on = !wasOn;
+    QTextCharFormat format;
+    std::invoke(set, format, on);
+    cursor.mergeCharFormat(format);
+    return on;
 }
 
 // The first and the last paragraph the selection touches, the caret's own when nothing is selected; a
@@ -63,14 +65,12 @@
 
 } // namespace
 
-// Bold goes through the font weight rather than a bool setter, so it does not use mergeToggle.
+// Bold goes through the font weight rather than a bool setter, so a lambda picks the weight.
 bool toggleBold(QTextCursor& cursor)
 {
-    const bool wasOn = selectionStatus(cursor).bold;
-    QTextCharFormat format;
-    format.setFontWeight(wasOn ? QFont::Normal : QFont::Bold);
-    cursor.mergeCharFormat(format);
-    return !wasOn;
+    return mergeToggle(cursor, selectionStatus(cursor).bold, [](QTextCharFormat& format, bool on) {
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    });
 }
 
 bool toggleItalic(QTextCursor& cursor)
